When the installed sound services cannot report a type volume, or no services are installed, `SndGetTypeVolume` always answers 1, even right after `SndSetTypeVolume` set something else. The sound options then show full volume whatever the player chose. In that case the query should answer the volume last set for that type since `SndSetServices` was last called, and 1 if none was set.

`SndSetTypeVolume` passes the volume to the `setTypeVolume` member when there is one and otherwise drops it. `SndGetTypeVolume` asks the `getTypeVolume` member and falls back to the constant `1.0f`. With the empty table `s_none`, or with a record that lacks the getter, a value that was just set therefore cannot be read back. This matters to callers: the sound options dialog both sets type volumes and converts the result of `SndGetTypeVolume` to a percentage, and the sound cache compares that result with `0.01f`. Both get 1 for a type that the player has turned down or muted.

I want this file to keep the last volume set per type and use it only where the constant stands now. An installed `getTypeVolume` remains the authority, because a real service may adjust what it was given. I record the value on each `SndSetTypeVolume` call, before the test for the member, so that a record with a setter but no getter also reads back correctly. The alternative is to store the volumes while no service is present and replay them when one is installed. I decide against it because it would make calls on a new service that nobody asked for, and a call-recording test double would see them as extra entries.

The kept volumes belong to one installation, so `SndSetServices` puts each type back to 1, for null as well as for a record. Otherwise a volume of 0 set in one test could leak into the next and make a type look muted there. A volume set before a service is installed is still not handed to that service, which is how it works today. The type index needs no new check: both functions already assert `type < SND_TYPES`, and a failed assertion does not return. I store the volume exactly as passed, without clamping, so the answer is what the caller set. `SndSetTypeScale` stays out of this, since the query concerns the volume and not the scale.

Take the empty table and the call `SndSetTypeVolume(2, 0.25f)`. `SndGetTypeVolume(2)` answers 1 under the present code and will answer 0.25, while type 3, which was not set, answers 1 in both cases. After `SndSetTypeVolume(3, 0.0f)` the answer for type 3 changes from 1 to 0, which falls below the cache's threshold of `0.01f`.

A test should pin down those two reads, the return to 1 after another `SndSetServices` call, and that a record with `getTypeVolume` still decides the answer. The comment above `s_none` promises a volume of 1 for an absent member, so it has to change too. The header's remark on `SndServices` says the same and will hold only for types that have not been set; its wording should be checked separately. An existing test that sets a volume without services and still expects 1 would need the new expectation.

@@ -8,10 +8,17 @@
 // Forwards the calls that play and control sounds to a table of function pointers, passing the
 // table's user pointer first. s_services starts at the empty table and goes back to it on null, so
 // the wrappers can dereference it unchecked and test only the member they call. An absent member
-// makes a call do nothing, or answer 0, false or a volume of 1. Handle 0 means no sound, and the
-// calls that take a handle ignore it.
+// makes a call do nothing, or answer 0 or false; without getTypeVolume the answer comes from
+// s_typeVolumes. Handle 0 means no sound, and the calls that take a handle ignore it.
 const SndServices s_none{};
 const SndServices* s_services = &s_none;
+
+// The volume last set for each type since the last SndSetServices, exactly as the caller passed
+// it. It is read only when the services have no getTypeVolume; one that is present decides alone.
+struct TypeVolume {
+    float value = 1.0f;  // fully audible until set
+};
+TypeVolume s_typeVolumes[SND_TYPES];
 
 }  // namespace
 
@@ -19,6 +26,10 @@
 // installed.
 void SndSetServices(const SndServices* services) {
     s_services = services ? services : &s_none;
+    // The kept volumes belong to one installation: the next one starts fully audible, and volumes
+    // set earlier are not passed on to it.
+    for (TypeVolume& volume : s_typeVolumes)
+        volume = TypeVolume{};
 }
 
 SndHandle SndPlay3d(const char16_t* path, uint32_t flags, const SndPoint& position, uint32_t last) {
@@ -58,8 +69,10 @@
 
 float SndGetTypeVolume(uint32_t type) {
     ASSERT_TEXT(type < SND_TYPES, "sound types are 0..4");
-    // With no service the type counts as fully audible, not as silent.
-    return s_services->getTypeVolume ? s_services->getTypeVolume(s_services->user, type) : 1.0f;
+    if (s_services->getTypeVolume)
+        return s_services->getTypeVolume(s_services->user, type);
+    // With no service to ask, a type that was never set counts as fully audible, not as silent.
+    return s_typeVolumes[type].value;
 }
 
 void SndSetTypeScale(uint32_t type, float scale, uint32_t fadeMs) {
@@ -70,6 +83,8 @@
 
 void SndSetTypeVolume(uint32_t type, float volume) {
     ASSERT_TEXT(type < SND_TYPES, "sound types are 0..4");
+    // Kept even when the service takes it: the service may have a setter and no getter.
+    s_typeVolumes[type].value = volume;
     if (s_services->setTypeVolume)
         s_services->setTypeVolume(s_services->user, type, volume);
 }
